A full text entry loses characters the user has already entered. Typing or pasting in the middle pushes the end of the text off, and changing the sign of a full number drops its last digit, so the value changes silently. Text that does not fit should be cut from what is being added, and a sign that does not fit should be left out. Selections also go wrong: the on-screen keys insert nothing over a selection in a full entry, and backspace removes the wrong range. A selection should be replaced or removed whole. Cutting should not leave half an emoji.

The limit of kMaxLength characters is applied in several places, and they disagree about who pays for an overflow. insertText works out how much room is left and shortens the new text, so the characters already entered are safe. enforceMaxLength looks at the text after it has grown and keeps current.left(kMaxLength), so whatever stands at the end is lost, however long it has been there. toggleSign has the same effect, because it puts a minus in front and lets setText cut the tail.

Take a full entry of 32 characters with the cursor at 30 and a paste of 8 characters. enforceMaxLength sees 40 characters and the cursor at 38. Today it keeps the first 32, which are the 30 old characters before the cursor and two pasted ones, and the last two old characters are gone. The sign is worse for numbers: 32 digits become a minus and 31 digits, and a second toggle takes the minus away without bringing the lost digit back.

The rule I want is the one insertText already follows: the added text is cut at its end, and the existing text stays. In enforceMaxLength the old text is no longer available, but the cursor is enough to apply the rule. After typing or pasting, the cursor stands right behind the added text, so the excess characters are the ones just before the cursor. Taking those out leaves the same result as shortening the text before it went in.

With the new lines, the paste above gives an excess of 8, an end of 38 and a cut at 30. The 32 old characters come back unchanged, with the cursor at 30. When there is some room, part of the paste survives. With 30 characters and the cursor at 10, pasting "abcdef" makes 36 characters with the cursor at 16. Today all six letters stay and the last four old characters go. The new cut is at 12, so "ab" stays, all 30 old characters stay, and the cursor ends at 12.

One case does not fit this picture. If the whole text is replaced from outside by a plain setPlainText, the cursor is probably at the start, and there is no added text before it. Text inserted into an entry that was within the limit is at least as long as the excess, so a cursor position smaller than the excess shows that the text did not arrive at the cursor. Then the end of the range is the end of the text, the tail is cut as it is today, and the cursor stays where it was.

I considered remembering the previous text and restoring it, but that needs state that must be kept in step with each change, and it would throw away the part of a paste that does fit. I also considered removing the excess through a QTextCursor instead of calling setPlainText. That would bring in questions about undo, because undoing the removal could put the excess back and trigger the limit again. Staying with setPlainText followed by centre keeps the present mechanism, and the second textChanged still finds a text that is short enough.

toggleSign has no partial result to offer, since a minus either fits or it does not. So it adds the minus only when current.size() is below kMaxLength, and otherwise leaves the text and the cursor alone. Taking the minus away shortens the text, so that branch needs no condition. Both branches still go through setText, and "12" and "-12" turn into each other as before, with the cursor at the end.

Selections are the other half of the mismatch. insertText computes its room from the whole text, although insertPlainText replaces the selection. In a full entry with five characters selected, the room is 0 today and the key does nothing. Counting the selected characters as free gives a room of 5, so inserting "a" replaces them and leaves 28 characters. Without a selection, the two positions are equal and the room is the same as now.

removeBeforeCursor extends whatever selection exists by moving its position back. If "12345" is selected from front to back, removeBeforeCursor(1) moves the position from 5 to 4 and deletes "1234", leaving "5". If the selection runs the other way, one character too many goes. With a selection present, I skip the movement and delete exactly the selection. KeyboardEntry also calls this method with the number of letters of its input method. A selection is probably rare at that moment, and in that case too the selection goes in place of the counted characters.

Since three places now cut text, they can share one small rule about where a cut may fall. An emoji usually takes two QChars, and left can separate them today. wholeLength steps back by one when the cut lands between a high and a low surrogate, so setText may keep 31 characters instead of 32. If a single character is selected in a full entry and an emoji is inserted, the room is 1 and the emoji does not fit. The selection is still replaced, by nothing, which matches what typing over it gives.

Tests should pin down the two paste examples with both text and cursor, the sign on a full entry, and removal of a selection made in either direction. They should also cover replacement of a selection in a full entry, and an emoji across the limit in setText, insertText and a paste. A plain setPlainText with 40 characters should still keep the first 32. I also include the standard headers for std::min and std::abs, which the code uses directly.

@@ -1,6 +1,8 @@
 /*
- * Keeps the on-screen keyboard's text centred and within kMaxLength characters. setText and
- * insertText cut what they add, and enforceMaxLength cuts whatever else gets in. centre runs again
+ * Keeps the on-screen keyboard's text centred and within kMaxLength characters. What does not fit
+ * is cut from the text being added, and the characters already entered stay: setText and insertText
+ * cut before they add, enforceMaxLength takes back the excess of whatever else gets in, and
+ * toggleSign leaves a full text alone. A selection counts as replaced. centre runs again
  * after each setPlainText. Return and Escape are handled here and never reach the base editor.
  */
 #include "ui/toolkit/textentry/KeyboardTextArea.h"
@@ -9,7 +11,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace v32 {
+
+namespace {
+
+// The length at which to cut the text: the given one, or one less where that would leave half of
+// a character that takes two QChars, such as an emoji.
+qsizetype wholeLength(const QString& text, qsizetype length) {
+    const bool splits = length > 0 && length < text.size()
+        && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splits ? length - 1 : length;
+}
+
+} // namespace
 
 KeyboardTextArea::KeyboardTextArea(QWidget* parent)
     : QTextEdit(parent) {
@@ -32,7 +49,7 @@
 }
 
 void KeyboardTextArea::setText(const QString& text) {
-    setPlainText(text.left(kMaxLength));
+    setPlainText(text.left(wholeLength(text, kMaxLength)));
     centre();
     moveCursor(QTextCursor::End);
 }
@@ -47,16 +64,22 @@
 }
 
 void KeyboardTextArea::insertText(const QString& text) {
-    // The room counts the whole text: with 30 characters, inserting "abc" adds only "ab".
-    const qsizetype room = kMaxLength - toPlainText().size();
+    // The room counts the whole text: with 30 characters, inserting "abc" adds only "ab". Selected
+    // characters are about to be replaced, so their places are free.
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype room = kMaxLength - toPlainText().size() + selected;
     if (room > 0) {
-        insertPlainText(text.left(room));
+        insertPlainText(text.left(wholeLength(text, room)));
     }
 }
 
 void KeyboardTextArea::removeBeforeCursor(int count) {
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    // A selection is removed as it is, in place of the characters before the cursor.
+    if (!cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    }
     cursor.removeSelectedText();
     setTextCursor(cursor);
 }
@@ -70,23 +93,34 @@
 
 void KeyboardTextArea::toggleSign() {
     const QString current = toPlainText();
-    // Goes through setText, so the result is cut to kMaxLength and the cursor ends at the end:
-    // "-12" becomes "12", and "12" becomes "-12".
-    setText(current.startsWith(QLatin1Char('-')) ? current.mid(1) : QLatin1Char('-') + current);
+    // Goes through setText, so the cursor ends at the end: "-12" becomes "12", and "12" becomes
+    // "-12". A full text has no room for the sign and stays as it is, or it would lose its last
+    // digit.
+    if (current.startsWith(QLatin1Char('-'))) {
+        setText(current.mid(1));
+    } else if (current.size() < kMaxLength) {
+        setText(QLatin1Char('-') + current);
+    }
 }
 
 void KeyboardTextArea::enforceMaxLength() {
     const QString current = toPlainText();
     if (current.size() > kMaxLength) {
-        const int cursor = textCursor().position();
+        const qsizetype cursor = textCursor().position();
+        const qsizetype excess = current.size() - kMaxLength;
+        // Typed and pasted text ends at the cursor, so the excess is taken from just before it.
+        // With fewer characters than that before the cursor, the text was not added there, and
+        // the excess is taken from the end.
+        const qsizetype end = cursor < excess ? current.size() : cursor;
+        const qsizetype cut = wholeLength(current, end - excess);
         // Replacing the text emits textChanged again, but the text is short enough by then that
         // this branch is not taken a second time.
-        setPlainText(current.left(kMaxLength));
+        setPlainText(current.left(cut) + current.mid(end));
         centre();
         QTextCursor moved = textCursor();
-        // A paste that makes 40 characters with the cursor at 38 leaves the first 32 characters
-        // and puts the cursor at 32.
-        moved.setPosition(std::min(cursor, kMaxLength));
+        // A paste that makes 40 characters with the cursor at 38 loses the 8 characters before
+        // the cursor and puts the cursor at 30.
+        moved.setPosition(static_cast<int>(std::min(cursor, cut)));
         setTextCursor(moved);
     }
 }
